The BaseSignal tests say nothing about values sent as none. A listener may receive null or undefined in place of a declared value, yet no case sends either, and the text form used to compare received values shows both as "?". A change that refused them, or turned one into the other, would go unnoticed.

Please cover none for every value type that ValueType offers, on immediate dispatch, and for text and integer types on deferred dispatch. The tests should also show that none counts as a value, while a value left out is still refused.

The rule I want to pin down belongs to the signal's contract. `ValueType::accepts` returns true for any nullish value before it runs the type's own test, and the comment on `DynamicSignal` says that a dispatch carries one value per declared type, each of that type or none. Senders can therefore pass null or undefined where a text or an integer is declared, and listeners have to cope with it. The opening comment of this test file only says that each dispatch is checked against the types, which suggests that null would be refused.

The first obstacle is the `texts` helper. It tries `asString`, then `asInteger`, and turns whatever is left into "?". For a received list of null and undefined it gives {"?", "?"} today. A comparison against that result could not tell null from undefined, and it could not tell either of them from a boolean that arrived by mistake. Any new case built on the helper as it stands would prove very little.

So I extend `texts` with two branches before the fallback: `isUndefined` gives "undefined" and `isNull` gives "null". The same list of null and undefined then becomes {"null", "undefined"}. A boolean still ends up as "?", and texts and integers are handled by the earlier branches exactly as before. The helper stays lossy on purpose: the text "null" and a real null look alike, just as 3 and "3" do, so I say so in its comment.

I could instead leave `texts` alone and inspect `v[0].isNull()` inside each listener. That would work, but every new case would need its own captured flags, and the comparison of whole lists that the file already uses would be lost. The helper sits in the unnamed namespace, so changing it affects this file only. An expectation that relied on "?" for a none value would break, but the comparisons next to my changes contain only texts and numbers.

The smallest case concerns a signal that declares no types at all. The present lines dispatch nothing and expect `received` to be 0. Calling `dispatch(nullptr)` on the same signal should deliver one value, because the variadic template builds a `ValueList` of one `Value` from it. I expect `calls` to become 2 and `received` to become 1. This guards against someone treating a lone null argument as an empty dispatch, which is an easy mistake in variadic code.

Next comes a signal with a string and an int32 type. Dispatching `nullptr` and `Value()` should reach the listener as {"null", "undefined"}, in that order and unconverted. Sending "FRONT", null and undefined should arrive as {"FRONT", "null", "undefined"}, where the third value lies beyond the declared types. The existing case already shows that "extra" is passed on in that position, so this only adds that none is passed on there as well.

The permissive rule needs its limits tested too. `dispatch(3, nullptr)` must still throw, because 3 is not a text and the null beside it excuses nothing. `dispatch(nullptr) ` with two declared types must also throw, because only one value is there. Between them these two calls separate "sent as none" from "left out", which is the distinction a careless simplification of the check would most likely lose. After both refusals the cleared `got` must still be empty, so that a throw after delivery would be caught.

The claim that none passes every type deserves more than two types. `ValueType` offers any, boolean, int32, uint32, number, string, date, array, byteArray and object, the last with or without a class name. I loop over all of them, build a one-type signal for each, and send null and then undefined. `SCOPED_TRACE` with the type's name makes a failure say which type refused the value. A parameterized gtest suite would do the same, but it needs a fixture and an instantiation for what is a short loop. The class name given to `object` is arbitrary, since no object is ever sent.

Deferred dispatch gets its own case because it holds values between the call and the next frame. `dispatchAsync` takes its list by value and its contract says the values are copied at the call. I start with an undefined `item`, defer null together with `item`, then set `item` to 7 and defer "FRONT" with it, and finally set `item` to null. The next frame should deliver {"null", "undefined"} followed by {"FRONT", "7"}. If the first call held a reference, its second entry would not be "undefined".

I keep this apart from the existing in-order test, whose final check expects `got` to hold 2 deliveries after a further frame. Adding a none dispatch there would mean rewriting that count and mixing two reasons for failure in one test. A separate `TEST_F` on the same fixture leaves those expectations as they are. I also do not test a deferred dispatch whose values do not fit, because whether that is refused at the call or on the frame still has to be checked.

Overload resolution is the one thing to be careful about. `nullptr` matches the `std::nullptr_t` constructor of `Value` exactly, so it does not fall into the `const char*` one. `Value()` is undefined by default. A single `nullptr` argument does not convert to `ValueList`, so `dispatch(nullptr)` picks the template. Since the tests now construct `Value` objects directly, I include its header instead of relying on the signal header to bring it in.

Finally, the opening comment has to state the rule, since a reader goes there first: none fits every type but still counts as a value. Nothing in the signal classes needs to change. The new cases only record what the contract already promises, so they should pass with the program as it stands, and they turn a later change of that rule into a visible decision.

@@ -1,7 +1,8 @@
 /*
  * Checks how BaseSignal is built, how it hands values to listeners, and how dispatchAsync puts a
  * dispatch off to the next frame. The constructor arguments fix a name and a list of value types,
- * and each dispatch is checked against those types before a listener runs. The deferred form needs
+ * and each dispatch is checked against those types before a listener runs. A value sent as none
+ * (null or undefined) fits every type but still counts as a value. The deferred form needs
  * a live ProcessManager, which the async fixture creates and the last test deliberately lacks. A
  * pending dispatch keeps its own values but does not keep the signal alive.
  */
@@ -18,17 +19,21 @@
 #include "platform/clock/FrameClock.h"
 #include "platform/error/Error.h"
 #include "platform/time/FakeClock.h"
+#include "platform/value/Value.h"
 
 namespace lumi {
 namespace {
 
 // Turns received values into text for easy comparison. An integer 3 and the text "3" come out the
-// same, and a value that is neither text nor integer becomes "?".
+// same, and so do a null and the text "null". Null and undefined are told apart; any other value
+// that is neither text nor integer becomes "?".
 std::vector<std::string> texts(const ValueList& values) {
     std::vector<std::string> out;
     for (const Value& v : values) {
         if (auto s = v.asString()) out.emplace_back(*s);
         else if (auto i = v.asInteger()) out.push_back(std::to_string(*i));
+        else if (v.isUndefined()) out.emplace_back("undefined");
+        else if (v.isNull()) out.emplace_back("null");
         else out.emplace_back("?");
     }
     return out;
@@ -73,6 +78,10 @@
     signal.dispatch();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, 0u);
+    // A lone null is a value, not an empty dispatch, even where no type asks for one.
+    signal.dispatch(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, 1u);
 }
 
 TEST(BaseSignalTest, dispatch_checks_values_against_the_types_and_passes_extra_values_on) {
@@ -89,6 +98,41 @@
     // checked, and "extra" passes through as a third.
     signal.dispatch("FRONT", -1, "extra");
     EXPECT_EQ(got, (std::vector<std::string>{"FRONT", "-1", "extra"}));
+}
+
+TEST(BaseSignalTest, a_value_sent_as_none_fills_its_place_but_a_value_left_out_does_not) {
+    BaseSignal signal("s", ValueType::string(), ValueType::int32());
+    std::vector<std::string> got;
+    signal.add([&](const ValueList& v) { got = texts(v); });
+
+    // Null and undefined arrive as they were sent; neither is turned into the other.
+    signal.dispatch(nullptr, Value());
+    EXPECT_EQ(got, (std::vector<std::string>{"null", "undefined"}));
+    signal.dispatch("FRONT", nullptr, Value());
+    EXPECT_EQ(got, (std::vector<std::string>{"FRONT", "null", "undefined"}));
+
+    got.clear();
+    EXPECT_THROW(signal.dispatch(3, nullptr), Error);  // the null does not excuse the wrong type
+    EXPECT_THROW(signal.dispatch(nullptr), Error);     // one value for two types
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(BaseSignalTest, every_value_type_lets_none_through) {
+    const std::vector<ValueType> types{
+        ValueType::any(),    ValueType::boolean(),   ValueType::int32(),  ValueType::uint32(),
+        ValueType::number(), ValueType::string(),    ValueType::date(),   ValueType::array(),
+        ValueType::byteArray(), ValueType::object(), ValueType::object("SomeClass"),
+    };
+    for (const ValueType& type : types) {
+        SCOPED_TRACE(type.name());
+        BaseSignal signal("s", type);
+        std::vector<std::string> got;
+        signal.add([&](const ValueList& v) { got = texts(v); });
+        signal.dispatch(nullptr);
+        EXPECT_EQ(got, (std::vector<std::string>{"null"}));
+        signal.dispatch(Value());
+        EXPECT_EQ(got, (std::vector<std::string>{"undefined"}));
+    }
 }
 
 TEST(BaseSignalTest, named_registration_is_plain_registration_and_once_listeners_go_before_their_call) {
@@ -156,6 +200,22 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(BaseSignalAsyncTest, dispatch_async_keeps_values_sent_as_none_until_the_next_frame) {
+    BaseSignal signal("s", ValueType::string(), ValueType::int32());
+    std::vector<std::vector<std::string>> got;
+    signal.add([&](const ValueList& v) { got.push_back(texts(v)); });
+
+    Value item;
+    signal.dispatchAsync(nullptr, item);
+    // The first call holds the undefined value, the second the 7, whatever item becomes later.
+    item = 7;
+    signal.dispatchAsync("FRONT", item);
+    item = nullptr;
+    EXPECT_TRUE(got.empty());
+    frame();
+    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"null", "undefined"}, {"FRONT", "7"}}));
+}
+
 TEST_F(BaseSignalAsyncTest, dispatch_async_is_a_named_delayed_call_that_a_purge_drops) {
     BaseSignal signal("s");
     int calls = 0;
